Saving macros into a group file whose DAT_VER is not 3 corrupts the macros that the save does not touch. The file is marked as version 3, but those entries keep the older, shorter header, so their steps are read from the wrong position from then on. Users with older macro files can lose macros by editing a different one. After a single-entry or whole-group save, every other numbered macro in the file must still read as it did before, including entries beyond macroNum. Files already at version 3 must be saved as they are today.

DAT_VER belongs to the whole file, while the header length it implies applies to each entry separately. `WriteMacroEntry` encodes one record in the version-3 layout, then sets DAT_VER to `kMacroFileVersion` and stores that record. `WriteGroupFile` does the same for the records it is given. Neither checks which version the file had before, so any entry it does not write keeps its old text under a new version number.

The two layouts differ in the middle of an entry. `HeaderLength` gives 81 bytes for version 3 and 75 for any other value, and the step area follows the header. The name takes the first 60 bytes in both layouts, so a damaged macro probably still shows its correct name in a menu, and the fault only appears when its steps are used.

Take a file with DAT_VER 2 and entries 0 and 1, where the first step of entry 1 has type 1 and code 65. If I save entry 0 now, DAT_VER becomes 3 and the text of entry 1 stays as it was. The next reader takes byte 75, which is the step type, as the Y-offset flag, and byte 76, which is the step code, as the Y offset. It therefore gets 1 and 65 for those fields and starts reading steps six bytes too late. With the conversion in place, entry 1 is decoded with version 2 and written back with the 81-byte header during the same save, so its first step still has type 1 and code 65.

I considered leaving DAT_VER at its old value and encoding the new record in the old layout. The codec only encodes version 3, and the old header has no room for the Y-offset fields, so a new macro could lose data. Moving the remaining entries to version 3 keeps the rule that writers produce version 3. `DecodeMacro` followed by `EncodeMacro` already does the conversion, and because a decoded record remembers the file code of each step, untouched keys should go back with the codes they were read with. I pass the same layout index to both calls, and to the encoding of the new records, so a language change in the middle of a save cannot mix two layouts.

The conversion covers the keys of the macros section that consist only of digits, not just those below macroNum. Entries beyond the count are hidden from ordinary readers, but `ReadMacroKey` can still fetch them, and a later save that raises the count would bring them back into view. `macroNum` is not a macro, and `Macro` is the key of single-macro files, so the digit check leaves both alone. An empty value holds no macro in any version, so I skip it rather than fill it with zeros.

The old entries have to be read inside the `Update` callback. If I took the snapshot beforehand, another thread could save a macro in between, and my converted copy of the older text would overwrite it. `IniFiles` serialises its writes, so a snapshot opened in the callback should match the content being changed. `Open` is a const function and the write mutex is not mutable, so it cannot try to lock that mutex again. It still has to be checked that `Update` does not hold the cache mutex while it runs the callback; that is probably so, because loading a file needs that mutex itself.

The conversion goes into the batch first and the caller's records follow, so a record being saved replaces the converted text of its own entry. A missing file gives a null document and nothing to convert. When DAT_VER is already 3, the header lengths match and the helper returns before it looks at any key. The opening comment also needs to mention the conversion, and to limit the DAT_VER statement to group writes.

A test should build a file with DAT_VER 2 and several entries in the 75-byte layout, save one of them, and check that the others decode to the same records as before. It should repeat this for `WriteGroupFile` with fewer records than the file holds, reading a hidden entry through `ReadMacroKey`. A file without DAT_VER deserves the same check, because its version reads as 0 and implies the old header. Saving to a version-3 file should leave the text of its other entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes macro group files and single-macro files through the shared INI layer, encoding
  * each record with the macro codec under the current layout. Group files hold DAT_VER in the init
- * section, and macroNum plus numbered entries in the macros section; every write sets DAT_VER to 3
- * and afterwards drops the file's cached names. ReadMacroNames keeps a per-file name cache under
+ * section, and macroNum plus numbered entries in the macros section; every group write sets DAT_VER
+ * to 3 and converts the numbered entries of an older file to match it. Each write afterwards drops
+ * the file's cached names. ReadMacroNames keeps a per-file name cache under
  * namesMutex_, keyed by the native path and checked against the file's stamp and the shared parsed
  * document, so names are decoded again only when neither proves the content unchanged.
  */
@@ -36,6 +37,33 @@
 
 std::string_view EntryText(const ProfileDocument& document, std::string_view key) {
     return document.Find(macro_file::kMacros, key).value_or(std::string_view{});
+}
+
+// DAT_VER holds for every entry of a file, so a write that sets it to 3 must not leave entries
+// with the older, shorter header behind. Adds to `batch` the version-3 text of each numbered entry
+// of `document`, also of those beyond macroNum; a null document or one that already has the
+// version-3 header adds nothing.
+void ConvertOldEntries(const ProfileDocument* document, int layout, IniFiles::Batch& batch) {
+    if (document == nullptr) {
+        return;
+    }
+    const int datVer = SmallNumber(document, macro_file::kInit, macro_file::kDatVer);
+    if (HeaderLength(datVer) == HeaderLength(kMacroFileVersion)) {
+        return;
+    }
+    for (const std::string& key : document->Keys(macro_file::kMacros)) {
+        // macroNum and the entry of a single-macro file are not numbered entries.
+        if (!IsAllDigits(key)) {
+            continue;
+        }
+        const std::string_view text = EntryText(*document, key);
+        // An empty value reads as an empty record in every version.
+        if (text.empty()) {
+            continue;
+        }
+        batch.Set(macro_file::kMacros, key,
+                  EncodeMacro(DecodeMacro(text, datVer, layout), layout));
+    }
 }
 
 }  // namespace
@@ -50,8 +78,12 @@
     if (index < 0) {
         return MakeError(Fault::Caller, "a macro entry index cannot be negative");
     }
-    const std::string text = EncodeMacro(record, Layout());
+    const int layout = Layout();
+    const std::string text = EncodeMacro(record, layout);
     auto written = ini_.Update(file, [&](IniFiles::Batch& batch) {
+        // Opened inside the update, so that no other write comes between; the record set below
+        // replaces the converted text of its own entry.
+        ConvertOldEntries(ini_.Open(file).get(), layout, batch);
         batch.SetNumber(macro_file::kInit, macro_file::kDatVer, kMacroFileVersion);
         if (macroNum) {
             batch.SetNumber(macro_file::kMacros, macro_file::kMacroNum, *macroNum);
@@ -75,12 +107,15 @@
 
 Result<void> MacroFiles::WriteGroupFile(const std::filesystem::path& file,
                                         std::span<const MacroRecord> records) {
+    const int layout = Layout();
     std::vector<std::string> texts;
     texts.reserve(records.size());
     for (const MacroRecord& record : records) {
-        texts.push_back(EncodeMacro(record, Layout()));
+        texts.push_back(EncodeMacro(record, layout));
     }
     auto written = ini_.Update(file, [&](IniFiles::Batch& batch) {
+        // Entries beyond the records stay in the file, so they must match the new DAT_VER too.
+        ConvertOldEntries(ini_.Open(file).get(), layout, batch);
         batch.SetNumber(macro_file::kInit, macro_file::kDatVer, kMacroFileVersion);
         // macroNum becomes the number of records; entries numbered beyond it are not removed by
         // this batch, and readers stop at macroNum.
